The fee window tests leave some ordinary cases unchecked. The wallet, lettered site, receipt book and registration department settings are tried in their "on" form only with stray blanks around the value, never as plainly stored. Apart from the missing site number, nothing pins what the window answers when its parameters are left at their defaults. The order exclusion list is compared only for a freshly built bill, so an order taken off the bill could stay hidden from the order windows unnoticed. Please cover the plain values, the default answers except the receipt book's, and bills that lose orders.

The options table gives each row a fresh `Options`, sets one parameter and asks one rule. That shape is good, but the values chosen for the "on" side are lopsided. The wallet is tried as " 1", the lettered site as " A01 ", the receipt book as "1 " and the registration department as " Y". These rows prove that blanks are tolerated, yet the plain texts "1", "A01" and "Y", which are probably what the parameters normally hold, never go through these four rules.

The second gap concerns defaults. `FeeWindowOptions` carries its own starting values, for example `ordersByProxy` as "N" and `registrationDeptByDefault` as "Y". The row for proxy orders N sets "N" itself, so it says nothing about the starting value. If someone changed that default to "Y", the setter would overwrite it with "N", `proxyOrdersShown` would still answer false, and the row would still pass. A window whose parameter was never set would then show different buttons without any of these rows failing.

The third gap is in the order test. It builds one bill with 701, 901, a blank number, 702 and 701 again, calls `recalcTotals` and compares the list once with "0 , 701 , 702". A cashier also removes lines, and then the list has to shrink, because an order that is no longer on the bill must be selectable again. Nothing in that test touches the bill after it has been totalled.

For the plain values I add rows next to their padded counterparts. A separate test would need the same setter and rule pointer machinery again, while the table already reports the failing row by its label. With " 1" and "1" both expecting true from `walletShown`, a failure also says whether the trimming or the comparison is at fault. The same pairing holds for the site, the receipt book and the registration department.

The defaults get a test of their own instead of rows with an empty setter, since the point is one untouched object and the answers it gives. On that object the wallet, the preferential price, the ratio change, the proxy orders, the national codes and the look-up by name all answer false. `lineDeptIsRegistrations` and `cardNoTyped` answer true, because their parameters start as "Y" and "N" and the card rule is true for "N". I leave `receiptFromBook` out on purpose: `autoReceiptNo` starts as an empty text, and what an empty text should mean there still has to be settled before a test fixes it.

More order cases mean more bills, and the present filling loop sits inside the single test. I move it into a helper, `billOf`, which takes the rows, fills the last line before appending the next, totals the bill and returns it. The bill still ends with an unfilled line, so that line remains part of what the list must ignore. The row type holds its kind as a `QString` by value, which removes the concern about binding a reference to something that outlives the array.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `FeeBill`. `EXPECT_TRUE` on `appendLine` still fails the test if a line is refused. Going on after such a refusal is harmless, because the loop writes to the last existing line and never past the end. Resetting line 0 at the start is not needed either, since a new bill already holds one empty line.

The original mixed bill stays as the first case with its expected text "0 , 701 , 702". A bill with 702 before 701 expects "0 , 702 , 701", which tells the bill's order apart from a sorted list; the mixed bill cannot do that, because its numbers already ascend. A prescription 701 beside an order 701 expects "0 , 701", so a number seen on a prescription must not suppress the order. The check that a new `FeeBill` gives "0" remains.

For removal I use a bill with orders 701 and 702, prescription 901 and order 701 again, which gives "0 , 701 , 702" when built. After `removeLine(0)` the first 701 is gone but the last one is still there, so the list must read "0 , 702 , 701". This case catches both a list that drops an order too early and one that keeps its old order. Removing the lines of `RowKindOrder` must then report 2 and leave "0", although the prescription is still on the bill. I call `recalcTotals` after each removal, so the test does not depend on whether the removing calls total the bill themselves.

I considered `deleteKey` for the removal, since it is the cashier's own way to delete. It also takes the document's group and its linked prescription, and that behaviour deserves its own bill with group numbers filled in. `removeLine` isolates the question asked here, namely whether the list follows the lines that are left.

The checks of `orderPatientFromCard` currently sit at the end of the order list test, although they need no bill. I give them their own test name, so a failure there points at the patient rule and not at the exclusion list. Their three expectations are unchanged. The helper takes a `std::vector`, so the file includes that header directly. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace his::charge {
 namespace {
@@ -24,13 +25,16 @@
         bool expected;
     } cases[] = {
         {"wallet 1", [&](Options& o) { o.eWallet = text(" 1"); }, &Options::walletShown, true},
+        {"bare wallet 1", [&](Options& o) { o.eWallet = text("1"); }, &Options::walletShown, true},
         {"wallet 0", [&](Options& o) { o.eWallet = text("0"); }, &Options::walletShown, false},
+        {"bare lettered site", [&](Options& o) { o.siteHospitalId = text("A01"); }, &Options::preferentialPriceShown, true},
         {"lettered site", [&](Options& o) { o.siteHospitalId = text(" A01 "); }, &Options::preferentialPriceShown, true},
         {"numbered site", [&](Options& o) { o.siteHospitalId = text("970218"); }, &Options::preferentialPriceShown, false},
         {"no site", [&](Options& o) { o.siteHospitalId.clear(); }, &Options::preferentialPriceShown, false},
         {"ratio Y", [&](Options& o) { o.publicCashChooseRatio = text("Y"); }, &Options::selfPayRatioChangeable, true},
         {"ratio N", [&](Options& o) { o.publicCashChooseRatio = text("N"); }, &Options::selfPayRatioChangeable, false},
         {"receipts from the book", [&](Options& o) { o.autoReceiptNo = text("1 "); }, &Options::receiptFromBook, true},
+        {"bare receipts from the book", [&](Options& o) { o.autoReceiptNo = text("1"); }, &Options::receiptFromBook, true},
         {"receipts typed", [&](Options& o) { o.autoReceiptNo = text("0"); }, &Options::receiptFromBook, false},
         {"proxy orders Y", [&](Options& o) { o.ordersByProxy = text("Y"); }, &Options::proxyOrdersShown, true},
         {"proxy orders N", [&](Options& o) { o.ordersByProxy = text("N"); }, &Options::proxyOrdersShown, false},
@@ -40,6 +44,8 @@
         {"special patients N", [&](Options& o) { o.specialPatientEntry = text("N"); }, &Options::patientByNameLookup, false},
         {"registration dept Y", [&](Options& o) { o.registrationDeptByDefault = text(" Y"); }, &Options::lineDeptIsRegistrations,
          true},
+        {"bare registration dept Y", [&](Options& o) { o.registrationDeptByDefault = text("Y"); },
+         &Options::lineDeptIsRegistrations, true},
         {"registration dept N", [&](Options& o) { o.registrationDeptByDefault = text("N"); }, &Options::lineDeptIsRegistrations,
          false},
         {"no IC cards", [&](Options& o) { o.icCards = text("N"); }, &Options::cardNoTyped, true},
@@ -54,6 +60,20 @@
     }
 }
 
+// The answers of untouched options rest on the defaults alone, so a changed default shows here.
+TEST(FeeWindowOptions, TheDefaultsGiveThePlainWindow)
+{
+    const FeeWindowOptions o{};
+    EXPECT_FALSE(o.walletShown());
+    EXPECT_FALSE(o.preferentialPriceShown());
+    EXPECT_FALSE(o.selfPayRatioChangeable());
+    EXPECT_FALSE(o.proxyOrdersShown());
+    EXPECT_FALSE(o.nationalCodesRestricted());
+    EXPECT_FALSE(o.patientByNameLookup());
+    EXPECT_TRUE(o.lineDeptIsRegistrations());
+    EXPECT_TRUE(o.cardNoTyped());
+}
+
 TEST(FeeWindowOptions, SavingWaitsForATotalAndAReceiptNumber)
 {
     // The total comes first and the receipt number second. Both are judged by whether there is
@@ -64,32 +84,62 @@
     EXPECT_FALSE(chargeReady(QStringLiteral("12.00"), QString()));
 }
 
-// Each order once, in the bill's order; prescriptions and lines without a document stay out.
-TEST(FeeWindowOrders, TheOrderWindowsLeaveOutTheOrdersOnTheBill)
+// One row of a test bill: its kind and its document number.
+struct BillRow {
+    QString kind;
+    const char* doc;
+};
+
+// A totalled bill with the rows in the given order.
+FeeBill billOf(const std::vector<BillRow>& rows)
 {
     FeeBill bill;
-    // The kind is held by reference, so it must be bound to a constant that outlives the array, as
-    // the row kinds do. Order 701 comes twice and one order has a blank number, to try the
-    // duplicate and the missing document.
-    const struct {
-        const QString& kind;
-        const char* doc;
-    } lines[] = {{RowKindOrder, "701"}, {RowKindRx, "901"}, {RowKindOrder, " "}, {RowKindOrder, "702"}, {RowKindOrder, "701"}};
-    bill.line(0) = {};
-    for (const auto& l : lines) {
+    for (const BillRow& l : rows) {
         // The last line is filled before the next is appended, so the bill ends with an unfilled
         // line, which must stay out of the list too.
         FeeLine& line = bill.line(bill.lineCount() - 1);
         line.rowKind = l.kind;
         line.docNo = QString::fromLatin1(l.doc);
-        ASSERT_TRUE(bill.appendLine());
+        EXPECT_TRUE(bill.appendLine());
     }
     bill.recalcTotals();
-    // From 701, 901, blank, 702, 701 only 701 and 702 remain: 901 is a prescription and the second
-    // 701 a repeat. The leading 0 keeps the list from being empty when the bill has no orders.
-    EXPECT_EQ(orderExclusionList(bill), QStringLiteral("0 , 701 , 702"));
+    return bill;
+}
+
+// Each order once, in the bill's order; prescriptions and lines without a document stay out.
+TEST(FeeWindowOrders, TheOrderWindowsLeaveOutTheOrdersOnTheBill)
+{
+    const struct {
+        const char* what;
+        std::vector<BillRow> rows;
+        const char* expected;
+    } cases[] = {
+        {"a repeat, a prescription and a blank number",
+         {{RowKindOrder, "701"}, {RowKindRx, "901"}, {RowKindOrder, " "}, {RowKindOrder, "702"}, {RowKindOrder, "701"}},
+         "0 , 701 , 702"},
+        {"the higher number first", {{RowKindOrder, "702"}, {RowKindOrder, "701"}}, "0 , 702 , 701"},
+        {"a prescription with the order's number", {{RowKindRx, "701"}, {RowKindOrder, "701"}}, "0 , 701"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderExclusionList(billOf(c.rows)), QString::fromLatin1(c.expected)) << c.what;
+    // The leading 0 keeps the list from being empty when the bill has no orders.
     EXPECT_EQ(orderExclusionList(FeeBill()), QStringLiteral("0"));
+}
 
+// An order stays left out while one of its lines is on the bill, and no longer.
+TEST(FeeWindowOrders, AnOrderTakenOffTheBillIsOfferedAgain)
+{
+    FeeBill bill = billOf({{RowKindOrder, "701"}, {RowKindOrder, "702"}, {RowKindRx, "901"}, {RowKindOrder, "701"}});
+    bill.removeLine(0);
+    bill.recalcTotals();
+    EXPECT_EQ(orderExclusionList(bill), QStringLiteral("0 , 702 , 701"));
+    EXPECT_EQ(bill.removeLinesOfKind(RowKindOrder), 2);
+    bill.recalcTotals();
+    EXPECT_EQ(orderExclusionList(bill), QStringLiteral("0"));
+}
+
+TEST(FeeWindowOrders, TheCardGivesThePatientOfAnAccountVisitOrOneWithoutANumber)
+{
     // Either a nonzero number or a blank text is enough for true. The answer is false when the
     // number is 0 and the text is filled, and blanks alone count as no text.
     EXPECT_TRUE(orderPatientFromCard(1, QStringLiteral("G100")));
